The steps between two blocks cost more than they should. WaitBandwidthPause sleeps 1 ms even when the computed pause is 0, so a caller that does not test for 0 itself loses time at full speed. A longer pause wakes the thread every millisecond although nothing is checked at most of those wake-ups. In scheduled runs, CheckCancel reads and splits up to 4096 bytes of schedulerStatus.txt just to find that no stop is requested. Please cut this overhead. Stop requests, the points where the slider and cancel are polled, and the 1 ms steps given to a replaced sleep function must stay the same.

I start with WaitBandwidthPause, because it can run after each block. Its loop calls Sleep(1) first and only then tests ++slept >= pause_count_. With pause_count_ at 0 that test is 1 >= 0, so the function returns, but only after one sleep. A pause of 0 and a pause of 1 therefore cost the same.

This matters because 0 is the normal value at full speed. The whole-file and restart transfers test pause_count_ > 0 before they call the function, but the delta transfer calls it straight after ReadSlider, probably without such a test. If so, each of its blocks pays at least a millisecond for nothing. The interface describes the pause as the number of 1 ms sleeps after each block, so 0 should mean no sleep at all.

The second cost is the way a real pause is spent. The loop wakes the thread after each millisecond, increments two counters and sleeps again. The slider and the cancel flag are looked at only when polls passes kPausePollsPerCheck, which is 1000. All the other wake-ups decide nothing except whether the pause is over, and that is known in advance from pause_count_.

Each short sleep also tends to end a little late, and those delays add up over the pause. A pause of 100 steps thus probably lasts noticeably longer than 100 ms, and the transfer runs slower than the chosen percent asks for. Sleeping longer at a time saves the wake-ups and also brings the pause closer to its computed length.

I therefore divide the pause into stretches that end where a poll is due or where the pause ends. The thread sleeps through each stretch with a single call. Responsiveness does not suffer, since the present loop does not react to anything inside a stretch either. The longest single sleep is about one second, the distance between two polls.

The poll positions need care. In the present loop the first poll comes before sleep 1001, so after 1000 sleeps. That iteration resets polls to 0 and then still sleeps once without counting it, so the next poll comes only after 2001 sleeps. To keep these positions, the first stretch is 1000 steps and each later one is 1001. Evening them out would be tidier, but it would move a poll for no gain in speed.

Take a pause of 2500 as an example. Today it makes 2500 sleeps of 1 ms, with polls after 1000 and after 2001 of them. With stretches it makes three sleeps, of 1000, 1001 and 499 ms, with polls in the same two places. A pause of exactly 1000 is a single stretch and ends without a poll, as it does now. A pause of 0 goes from one sleep to none.

One constraint comes from the engine's replaceable sleep function, which tests use to count and shorten the sleeps. If that function suddenly received 1000 in place of a thousand calls with 1, any test that counts steps would break. So when sleep_ is set, I still hand over the steps one by one, and only the real sleep is merged. This costs a small branch, and it leaves pause_count() equal to the number of calls such a function sees.

The alternative is to merge the sleeps inside Sleep itself, but Sleep also serves waits that have nothing to do with the pause, such as the scheduler's grace second. The knowledge that nothing happens between two polls belongs to WaitBandwidthPause, so the merging belongs there too. What happens at a poll stays as it is: a moved slider stores the clamped percent, calls ApplyBandwidth and ends the pause, and a cancel request ends it as well.

The third cost is in CheckCancel. For a scheduled run it calls ReadTextLines on schedulerStatus.txt with a limit of 4096 bytes, which builds a vector of strings, and then compares only the first line with kSchedulerStopRequest. The whole-file and restart transfers call it with their scheduled flag as they work through a file. Nearly every call probably ends in 0, so the negative answer is the one that should be cheap.

A first line equal to "5" must begin with the character 5, so one byte is enough to rule out most contents. I read that byte with ReadWholeFile, limited to 1, and go on to ReadTextLines only when it matches. If the file contains "3" followed by other lines, today's code reads and splits all of it before it returns 0, while the new check stops at the first byte. A missing or empty file also gives 0, as before.

The single byte must not decide a positive answer. A first line of "50" also begins with 5 but is not a request, and line endings have rules that I do not want to repeat here. So the existing line comparison still has the last word, with the same 4096 limit. The price is a second open when the byte matches, which is harmless because a real request sets scheduler_stop_ and is followed by a one-second grace sleep anyway. If the file changes between the two reads, the second read decides.

I considered checking the status file less often, for example by time or every few blocks. That would save more, but it would delay the answer to the scheduler and change what two successive calls return. Comparing the file's modification time is no better: a rewrite within the resolution of the timestamp could be missed, and the lookup is a system call in any case. Reading one byte keeps every call's answer current.

Tests should pin down the pause at its edges with a counting sleep function: no call for a pause of 0, exactly 1000 calls and no poll for 1000, and polls after 1000 and 2001 calls for a longer pause. For the status file, "5" with and without a line end should give 1, while "50", "3", an empty file and a missing file should give 0. The merged real sleep is best checked by a short pause that lasts at least its computed length, since an upper limit would depend on the load of the machine.

@@ -1,5 +1,6 @@
 // Pacing and cancellation of the transfers: the cancel check, the idle wait
 // of scheduled runs and the bandwidth pause after each block.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,9 +19,15 @@
 // scheduler_stop_. ReadSlider takes the bandwidth setting, and ApplyBandwidth turns it into
 // pause_count_, the milliseconds that WaitBandwidthPause spends per block. WaitWhileNotIdle holds
 // a run until the system is idle, checking for a cancel between waits.
+//
+// Most of this runs once per block, so the usual answers ("no stop request", "no pause") are the
+// ones kept cheap.
 constexpr int32_t kSchedulerGraceMs = 1000;
 constexpr int32_t kIdleRecheckMs = 20000;
-constexpr int32_t kPausePollsPerCheck = 1000;
+// Steps of 1 ms that a bandwidth pause takes before it first looks at the slider and the cancel.
+constexpr int32_t kPauseStepsPerCheck = 1000;
+// The scheduler's status file is small; no more of it than this is read.
+constexpr size_t kSchedulerStatusMaxBytes = 4096;
 constexpr char kSchedulerStopRequest[] = "5";
 
 // A negative value becomes 1, while 0 passes through and makes ApplyBandwidth leave the current
@@ -29,6 +36,19 @@
   if (percent > 100) return 100;
   if (percent < 0) return 1;
   return percent;
+}
+
+// Whether the first line of the scheduler's status file is the stop request. A missing or empty
+// file holds none.
+bool HoldsStopRequest(const std::string& status_path) {
+  // The first byte rules out nearly every other content, without reading the rest of the file and
+  // splitting it into lines.
+  const std::optional<std::string> start = platform::ReadWholeFile(status_path, nullptr, 1);
+  if (!start || start->empty() || start->front() != kSchedulerStopRequest[0]) return false;
+  // A longer line may begin with the same character, so the whole line decides.
+  const std::optional<std::vector<std::string>> lines =
+      platform::ReadTextLines(status_path, nullptr, kSchedulerStatusMaxBytes);
+  return lines && !lines->empty() && lines->front() == kSchedulerStopRequest;
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
   if (scheduler_stop_) return 1;
   if (scheduled != 1) return 0;
   const std::string status_path = account_folder + "schedulerStatus.txt";
-  std::optional<std::vector<std::string>> lines = platform::ReadTextLines(status_path, nullptr, 4096);
-  if (!lines || lines->empty() || (*lines)[0] != kSchedulerStopRequest) return 0;
+  if (!HoldsStopRequest(status_path)) return 0;
   // Remembered because the answer below overwrites the request in the file; later calls return 1
   // without reading it again.
   scheduler_stop_ = true;
@@ -112,27 +131,39 @@
   if (moved) ApplyBandwidth(progress);
 }
 
+// Spends the pause in stretches that end where a poll is due or the pause is over. Nothing is
+// looked at within a stretch, so the thread sleeps through it in one call instead of waking up
+// every millisecond.
 void CTransferEngine::WaitBandwidthPause(TransferProgress* progress) {
-  int32_t slept = 0;
-  int32_t polls = 0;
+  // Without a pause even a single step would slow down every block.
+  if (pause_count_ <= 0) return;
+  int32_t left = pause_count_;
+  // The slider and the cancel flag are first polled after 1000 steps, so a pause of up to 1000
+  // steps runs to its end without a poll.
+  int32_t stretch = kPauseStepsPerCheck;
   while (true) {
-    // The slider and the cancel flag are first polled after 1000 sleeps, so a pause of up to 1000
-    // steps runs to its end without a poll.
-    if (++polls > kPausePollsPerCheck) {
-      polls = 0;
-      if (progress != nullptr) {
-        int32_t percent = bandwidth_percent_;
-        if (progress->GetBandwidth(&percent)) {
-          bandwidth_percent_ = ClampPercent(percent);
-          ApplyBandwidth(progress);
-          return;
-        }
-        // A cancel ends the pause; the check before the next block acts on it.
-        if (progress->IsCancelRequested()) return;
+    const int32_t steps = std::min(left, stretch);
+    if (sleep_) {
+      // A replaced sleep gets the steps one by one, so that it can count them.
+      for (int32_t i = 0; i < steps; ++i) Sleep(1);
+    } else {
+      Sleep(steps);
+    }
+    left -= steps;
+    if (left <= 0) return;
+    if (progress != nullptr) {
+      int32_t percent = bandwidth_percent_;
+      if (progress->GetBandwidth(&percent)) {
+        bandwidth_percent_ = ClampPercent(percent);
+        ApplyBandwidth(progress);
+        return;
       }
+      // A cancel ends the pause; the check before the next block acts on it.
+      if (progress->IsCancelRequested()) return;
     }
-    Sleep(1);
-    if (++slept >= pause_count_) return;
+    // The step right after a poll does not count towards the next one, so later polls are 1001
+    // steps apart.
+    stretch = kPauseStepsPerCheck + 1;
   }
 }
 
